Some user texts repeat content from the XML file at whatever length it has. If an export puts the whole document on one line, the parse error text can carry that entire line, and the useful spot is lost in it. A garbled event type or event date swells the four event warnings in the same way.

Show only a readable part when such a value is very long. For a parse error, that should be the part around the reported line position, and it should be clear where text was left out. Values of ordinary length must read exactly as today, and the log lines must keep full values.

The builders for user texts paste their arguments in as they come. In parseErrorText, sourceText goes straight after "Source Text: ", followed by the document URL. In the event texts, type and date go straight between quotes. Nothing on the way looks at how long these values are, so the length of the finished message is decided by the content of somebody else's export.

For the parse error this matters most. XML does not need line breaks, and exporters often write a whole document as one line. If the source text handed in is the offending line, which its place beside line and linePos suggests, that one line may be the complete file. The text is probably shown in a message box, where the URL and the buttons would end up far below anything the user can reach.

The event texts have a milder form of the same problem. invalidEventDateText quotes a date precisely because it did not parse, and unknownEventTypeText quotes a code precisely because nobody knows it. Those are the fields where stray content is most likely to turn up, for example a comment written into the wrong element. The sentence that matters, that the event is not imported, comes after the value and is pushed away by it.

A plain cut from the front would do for types and dates, because their first characters are enough to recognise them. It would be the wrong answer for the source text. With an error at position 5000 of a 10000 character line, the first 160 characters show only the start of the document and say nothing about the fault. parseErrorText already receives linePos, so the shown part can be chosen around it.

I therefore want one helper, excerpt, that takes a start and a length, and two thin functions on top of it. shownValue always starts at 0 and uses a limit of 60 characters. sourceNear starts half a window before linePos and uses a limit of 160. Keeping the cutting in one place means that the dots and the boundary handling are the same for both uses.

Take that 10000 character line with linePos 5000. Today the text after "Source Text: " is all 10000 characters. With the new lines the start is 5000 minus 80, so characters from offset 4920 up to 5080 are shown, with three dots at both ends. The error number, reason, line, line position and file position are built as before, so the user can still report the exact location.

For an event, take an unknown type made of 100 letters X. Today unknownEventTypeText prints all 100 between double quotes. Afterwards it prints 60 of them and three dots between the same double quotes, and the sentence goes on as it does now. A short code such as "Foo" is returned by excerpt untouched, so that warning is character for character what it is today.

The window needs care near the ends of the line. In a 1000 character line with linePos 30, the computed start is -50, and qBound raises it to 0, so the first 160 characters appear with dots only at the end. With linePos 990 the start would be 910, but the largest allowed start is 840, so the last 160 characters appear with dots only in front. The window is thus always filled.

I am assuming that linePos counts from the start of sourceText, and that still has to be checked against the parser wrapper that supplies both. If sourceText were already a fragment, the position could lie beyond its end, and the bound would then show the tail of the fragment. That is a less useful choice, but still valid text. Whether the count begins at 0 or 1 makes no practical difference with 80 characters before the position.

QString counts UTF-16 units, so a cut can fall inside a surrogate pair and leave half a character that draws as a box. If the unit at the start of the window is a low surrogate, I move the start forward by one. If the first unit after the window is a low surrogate, I move the end back by one. The excerpt may then be a unit or two shorter than its limit, which nobody will notice.

The limit applies to the kept characters and not to the dots. A 61 character type therefore becomes 60 characters plus three dots, slightly longer than before. I could subtract the dots from the limit, but then the window arithmetic would depend on which ends are cut. The aim is to stop values of hundreds or thousands of characters, so the simpler rule is good enough.

I leave bin and unit whole in the event texts. They are what the user searches for in the property software to find the record, and a cut identifier would defeat that. The type and the date get the limit in all four event texts, including missingEventDateText, where the type is only supporting detail, and missingEventTypeText, where the date is. A real date or type name is far below 60 characters.

The log builders stay as they are. The loader passes invalidEventDateLog to report together with invalidEventDateText, so the complete date is still available where support would look for it. That makes shortening the user text acceptable, because the full value of a rejected field is not lost. It also means that the two forms now differ for overlong values, so the comments have to say so, and the remark that the date is quoted as read needs correcting.

Tests should pin the boundary first: a type of 60 characters unchanged, and one of 61 cut with dots. For the parse error they should cover a short source text, then a long one with the position near the start, in the middle and near the end, checking which side carries dots. One case with a surrogate pair across a cut is worthwhile, as is one showing that invalidEventDateLog still holds a long date in full.

@@ -3,7 +3,8 @@
  * keep no state. Each function joins fixed sentences with the values it is given. The joins use a
  * single line break, a blank line between paragraphs, quoting in single quotes, and a closing line
  * naming the vendor to contact. The user texts end with advice on what to do next. The "...Log"
- * variants repeat the same facts in brackets, without advice, for the log database.
+ * variants repeat the same facts in brackets, without advice, for the log database. The user texts
+ * shorten an overlong event type, event date or parser source text. The log lines shorten nothing.
  */
 #include "xmlimport/xmlloadmessages.h"
 
@@ -33,6 +34,43 @@
 // 'Oak's Court'.
 QString q(const QString& text) { return QLatin1Char('\'') + text + QLatin1Char('\''); }
 
+// The most characters of an event type or event date that a user text shows. Real types and dates
+// are far shorter, so only stray content is ever cut.
+constexpr qint64 kShownValue = 60;
+// The most characters of source text that a parse error shows. An export may hold the whole
+// document on one line, which no message box can display.
+constexpr qint64 kShownSource = 160;
+// Marks each end of an excerpt where characters were left out.
+const QString kCut = QStringLiteral("...");
+
+// Returns text unchanged if it has at most length characters. Otherwise returns length characters
+// from start on, with kCut at each end that was cut. A start too near either end of the text is
+// moved inward, so the excerpt is always filled. For example, ("abcdef", 4, 3) gives "...def".
+QString excerpt(const QString& text, qint64 start, qint64 length) {
+    const qint64 size = text.size();
+    if (size <= length) {
+        return text;
+    }
+    qint64 from = qBound(qint64(0), start, size - length);
+    qint64 to = from + length;
+    // Neither cut may leave half of a surrogate pair behind.
+    if (from > 0 && text.at(from).isLowSurrogate()) {
+        ++from;
+    }
+    if (to < size && text.at(to).isLowSurrogate()) {
+        --to;
+    }
+    return (from > 0 ? kCut : QString()) + text.mid(from, to - from) + (to < size ? kCut : QString());
+}
+
+// An event type or date as the user texts show it: its beginning is enough to recognise it.
+QString shownValue(const QString& value) { return excerpt(value, 0, kShownValue); }
+
+// The part of the source text around the error, with linePos in the middle where possible.
+QString sourceNear(const QString& sourceText, qint64 linePos) {
+    return excerpt(sourceText, linePos - kShownSource / 2, kShownSource);
+}
+
 // The vendor goes between quotes as given. The loader passes "Unknown" when the Project element
 // has no VendorName, so the text then reads 'Unknown'.
 QString vendorSupport(const QString& vendor) {
@@ -179,14 +217,15 @@
 
 // Each number is put in with arg. The reason is followed directly by "Line #", so any break
 // between them must come from the reason text itself. The source text and URL each go on their own
-// line.
+// line. Of a long source text only the part around linePos is shown; the positions printed above
+// it still count from the start of the line and of the file.
 QString parseErrorText(int code, const QString& reason, qint64 line, qint64 linePos, qint64 filePos,
                        const QString& sourceText, const QString& url) {
     return QStringLiteral("Your XML Document failed to loaddue the following error.") + kBreak +
            QStringLiteral("Error #: %1: ").arg(code) + reason + QStringLiteral("Line #: %1").arg(line) + kBreak +
            QStringLiteral("Line Position: %1").arg(linePos) + kBreak +
-           QStringLiteral("Position In File: %1").arg(filePos) + kBreak + QStringLiteral("Source Text: ") + sourceText +
-           kBreak + QStringLiteral("Document URL: ") + url;
+           QStringLiteral("Position In File: %1").arg(filePos) + kBreak + QStringLiteral("Source Text: ") +
+           sourceNear(sourceText, linePos) + kBreak + QStringLiteral("Document URL: ") + url;
 }
 
 // Fixed text with no values, closed by the shared restart paragraph.
@@ -324,11 +363,12 @@
            vendorSupport(vendor);
 }
 
-// The user texts name BIN, unit and type in quotes and end with the vendor line. The matching
-// "...Log" text below carries the same values in brackets.
+// The user texts name BIN, unit and type in quotes and end with the vendor line. An overlong type
+// or date is shortened in them, but BIN and unit stay whole, because the user finds the record by
+// them. The matching "...Log" text below carries the same values in brackets and always in full.
 QString missingEventDateText(const QString& bin, const QString& unit, const QString& type, const QString& vendor) {
     return QStringLiteral("No 'Event Date' was located for the event for BIN '") + bin +
-           QStringLiteral("', Unit ID '") + unit + QStringLiteral("', Event Type '") + type +
+           QStringLiteral("', Unit ID '") + unit + QStringLiteral("', Event Type '") + shownValue(type) +
            QStringLiteral("'. This event will be not be imported. ") + vendorSupport(vendor);
 }
 
@@ -338,11 +378,12 @@
            QStringLiteral("] Event Type [") + type + QStringLiteral("]");
 }
 
-// The rejected date is quoted as read, so the user sees the text that failed to parse.
+// The rejected date is quoted as read, so the user sees the text that failed to parse. Since it
+// can be any text at all, only its beginning is shown when it is overlong.
 QString invalidEventDateText(const QString& date, const QString& bin, const QString& unit, const QString& type,
                              const QString& vendor) {
-    return QStringLiteral("The 'Event Date' of '") + date + QStringLiteral("' for the event for BIN '") + bin +
-           QStringLiteral("', Unit ID '") + unit + QStringLiteral("', Event Type '") + type +
+    return QStringLiteral("The 'Event Date' of '") + shownValue(date) + QStringLiteral("' for the event for BIN '") +
+           bin + QStringLiteral("', Unit ID '") + unit + QStringLiteral("', Event Type '") + shownValue(type) +
            QStringLiteral("' is not a valid date. This event will be not be imported. ") + vendorSupport(vendor);
 }
 
@@ -352,10 +393,11 @@
            QStringLiteral("] in BIN [") + bin + QStringLiteral("] Event Type [") + type + QStringLiteral("]");
 }
 
-// The event has no type, so the date identifies it instead.
+// The event has no type, so the date identifies it instead. A real date is never long enough to be
+// shortened here.
 QString missingEventTypeText(const QString& bin, const QString& unit, const QString& date, const QString& vendor) {
     return QStringLiteral("No 'Event Type' was located for the event for BIN '") + bin +
-           QStringLiteral("', UnitNumber '") + unit + QStringLiteral("' dated '") + date +
+           QStringLiteral("', UnitNumber '") + unit + QStringLiteral("' dated '") + shownValue(date) +
            QStringLiteral("'. This event will be not be imported. ") + vendorSupport(vendor);
 }
 
@@ -365,11 +407,13 @@
            QStringLiteral("] dated [") + date + QStringLiteral("]");
 }
 
-// The unknown code is shown in double quotes. The other values are in single quotes.
+// The unknown code is shown in double quotes. The other values are in single quotes. An overlong
+// code is shortened inside its quotes, and the log line below keeps it whole.
 QString unknownEventTypeText(const QString& type, const QString& bin, const QString& unit, const QString& date,
                              const QString& vendor) {
-    return QStringLiteral("An unknown 'Event Type' of \"") + type + QStringLiteral("\" for an event for BIN '") + bin +
-           QStringLiteral("', UnitNumber '") + unit + QStringLiteral("' dated '") + date +
+    return QStringLiteral("An unknown 'Event Type' of \"") + shownValue(type) +
+           QStringLiteral("\" for an event for BIN '") + bin + QStringLiteral("', UnitNumber '") + unit +
+           QStringLiteral("' dated '") + shownValue(date) +
            QStringLiteral("' was encountered. This event will be not be imported. ") + vendorSupport(vendor);
 }
 
